When the residual check on generated sketches fails, it reports only a number, so nobody can tell which constraint is unsolved. A NaN residual passes the check unnoticed. The failure should identify the offending constraint, and a residual that is not finite should fail.

largestResidual folds the residuals of the whole design into one double, and the test compares that double with 1e-9. When the comparison fails, the output holds the value, the limit and name. A generated sketch can hold very many constraints of the same class, so the value alone gives no starting point. The loop has the constraint in hand at the moment it finds the largest residual and then discards it.

The same fold also hides NaN. std::max(largest, std::abs(r)) returns its first argument when the comparison is false, and every less-than comparison with NaN is false. For residuals NaN and 2e-10 the function therefore returns 2e-10, and EXPECT_LT accepts it. The neighbouring check on report.termination probably catches such a solve anyway, but a check on residuals should not depend on that. With the new helper the NaN fails at once, and the message gives the constraint's key followed by "has the residual nan". An infinite residual fails today and still fails, now with its constraint identified.

I replace the helper with one that returns testing::AssertionResult, because the verdict and its explanation then come from the same pass. Keeping the double and adding a second lookup for the message would walk the constraints twice and could disagree with the first walk. For the label I use duplicateKey rather than typeName: by default it is the class name together with the references, so it tells two PointPointDistance constraints apart. For residuals 2e-10 and 0.012 the present output shows 0.012 against the limit; the new one adds the key of the constraint that is off by 0.012.

The limit stays 1e-9 and the comparison stays strict, so finite residuals get the same verdict as before. A design without residuals still passes, since largest stays 0. The label is a string that starts empty, so no pointer can be null when the message is built. The call has to become EXPECT_TRUE, and it keeps name in its message.

@@ -30,12 +30,21 @@
 using Reason = LevenbergMarquardtSolver::TerminationReason;
 using Classification = SketchDiagnostics::Classification;
 
-double largestResidual(const Design& design) {
+// Whether every residual is finite and below the limit. A failure names the
+// constraint by its key: the class and the variables it reads.
+testing::AssertionResult residualsBelow(const Design& design, double limit) {
     double largest = 0;
+    std::string worst;
     for (const auto& c : design.constraints()) {
-        for (double r : c->residuals()) largest = std::max(largest, std::abs(r));
+        for (double r : c->residuals()) {
+            if (!std::isfinite(r)) return testing::AssertionFailure() << c->duplicateKey() << " has the residual " << r;
+            if (std::abs(r) <= largest) continue;
+            largest = std::abs(r);
+            worst = c->duplicateKey();
+        }
     }
-    return largest;
+    if (largest < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << worst << " is off by " << largest << ", the limit is " << limit;
 }
 
 SketchDiagnostics diagnose(Design& design) {
@@ -167,7 +176,7 @@
         std::string name = (s.shape == bench::chain ? "chain " : "grid ") + std::to_string(s.size);
         EXPECT_EQ(report.termination, Reason::converged) << name;
         EXPECT_LT(report.iterations, 50) << name;
-        EXPECT_LT(largestResidual(*sketch.design), 1e-9) << name;
+        EXPECT_TRUE(residualsBelow(*sketch.design, 1e-9)) << name;
         auto d = diagnose(*sketch.design);
         EXPECT_EQ(d.classification, Classification(SketchDiagnostics::UnderConstrained{s.freedoms})) << name;
         EXPECT_TRUE(d.converged) << name;
